The list for picking a sound card by hand holds fifteen cards but can only be walked one row at a time, so reaching the last card takes fourteen presses of the down arrow. Home, End, Page Up and Page Down should work there, and typing a letter should go to the next card whose name begins with it, continuing past the end of the list. The YES/NO bar of the audio timing question should also answer to Y and N, with ENTER still confirming. Arrows, ENTER, ESC and the on-screen texts keep their present behaviour.

ChooseCardFromList shows ten of the fifteen cards at once and keeps two integers, top and sel, for the window and the selection. After each key it acts on four things: 13 returns the id, 27 returns -1, and the extended scan codes 0x48 and 0x50 move sel by one. Any other key redraws the same picture. From the first card, the last one is therefore fourteen down arrows away, and the same fourteen presses lead back, because the ends do not wrap.

The timing question has a milder form of the same problem. ChooseYesNo draws the words YES and NO, yet only the arrows move the bar. Someone who reads those two words may well press Y or N, and today the loop ignores both keys without any sign.

Both loops read the keyboard in the same way. They wait with KeyWaiting and Pass, call ReadKey once, and on a 0 call it again for the scan code, since ReadKey returns an extended key as 0 followed by its scan code. That was enough while the only plain keys of interest were 13 and 27. Once letters count, the distinction matters more, because scan codes overlap with letters: 0x48 is also the byte for H, and 0x50 is the byte for P.

So I start with one function, WaitKey, that reads a whole key and returns one number: the byte itself for a plain key, or 0x100 plus the scan code for an extended one. The up arrow becomes 0x148 and cannot be confused with the letter H. It waits with the same KeyWaiting and Pass pair, so the machine still gets its time while the installer waits. The named key constants sit next to it, and the comparisons in the two loops then read as keys instead of bare numbers.

For the list itself, the present arrow code adjusts top and sel by hand in each branch, testing sel == top before going up and sel == top + 9 before going down. Those tests are correct for a step of one, but they do not carry over to a jump. If I added End as another branch that only set sel to 14, top could stay at 0 and the selected row would not be drawn. Copying a variant of the window arithmetic into six branches would invite exactly that mistake.

I therefore put top and sel into a small struct, CardWindow, whose Select takes any target. It clamps the target to the list and then clamps top between sel - 9 and sel. That second clamp moves the window by the smallest amount that makes the selection visible, which is what the arrow branches do now. With top 0 and card 9 selected, the down arrow currently gives top 1 and sel 10; Select(10) gives sel 10 and clamps top from 0 to 1, the same result. With top 1 and sel 1, the up arrow gives 0 and 0 both ways.

The ends also behave as before for the arrows. At card 0 the present condition sel > 0 stops the up arrow, and in the new code Select(-1) clamps back to 0 with top unchanged. At card 14, Select(15) clamps to 14. Home and End need nothing more than Select(0) and Select(kCardCount - 1), and End from the initial state gives sel 14 and top 5.

Page Up and Page Down could also be plain calls to Select with a step of ten, but the window would then move too little. From top 0 and sel 0, Select(10) yields top 1, so a page down would reveal a single new card. Page therefore moves top by ten first, limited to the range 0 to 5, and then calls Select for the card. From top 0 and sel 3, Page Down gives top 5 and sel 13; today the same key leaves top 0 and sel 3. From top 5 and sel 14, Page Up gives top 0 and sel 4.

For letters, I search from the card after the selected one and wrap with a modulo over kCardCount. Starting after the selection is what makes a repeated letter useful: if several names share a first letter, as is likely in a list of this kind, each press goes to the next of them and finally back to the first. Always searching from the top would pin the user to the first match. The loop runs through the other fourteen cards only, so a letter that no other name starts with leaves the selection where it is.

The comparison ignores case by passing both sides through std::toupper, so Caps Lock makes no difference. The table character is cast to unsigned char first, as the cctype functions require. The key is tested with std::isalpha only when it is below 0x100, because an extended code lies outside the range those functions accept. Digits, the space bar and punctuation still do nothing.

In ChooseYesNo, Y and N move the bar but do not answer at once. Answering directly would save one key, but ENTER confirms there today, and the result goes into S.CloneTiming, so a visible choice before confirming seems safer. The bar still starts on NO, so ENTER alone returns 0, and ESC is still ignored. Pressing y and then ENTER returns 0 today, since the letter is dropped; it will return 1.

I leave the texts alone. The hint line under the list speaks of the arrows and ENTER, and that stays true. Its choice between three wordings depends only on whether the first or the last card is selected, so it is also right after a jump: End shows the wording for the last card. Longer wording would have to fit a 320-pixel line and would change a screen whose look nobody has asked to alter.

Callers should notice nothing else. ChooseCardFromList still returns a card's id or -1, and ChooseYesNo still returns 1 or 0. The drawing loop keeps its rows and colours and only takes its positions from the struct, and the literal 10 in that loop becomes kVisibleCards, so that window size and page step cannot drift apart.

A test should drive the keyboard and check the card that ENTER picks. End then ENTER must give the id in the last entry, and End then Home then ENTER the first. Page Down from the fourth card must give kCards[13]. A letter shared by two names should reach the second on the second press, and pressing it with both cases should give the same card. Fourteen down arrows followed by ENTER must still reach the last card, and an up arrow on the first must stay there. For the timing question, y and ENTER should store 1, y then n and ENTER should store 0, and ENTER alone should store 0.

@@ -1,5 +1,7 @@
 // Digital sound card: detection, the card list, the port/IRQ/DMA menus, the
 // test sample and the audio timing question.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +66,20 @@
 
 namespace {
 
+// Keys as WaitKey returns them: a plain key gives its byte, an extended key kExtended plus its
+// scan code.
+constexpr int kExtended = 0x100;
+constexpr int kKeyEnter = 13, kKeyEsc = 27;
+constexpr int kKeyHome = kExtended + 0x47, kKeyUp = kExtended + 0x48, kKeyPgUp = kExtended + 0x49;
+constexpr int kKeyEnd = kExtended + 0x4F, kKeyDown = kExtended + 0x50, kKeyPgDn = kExtended + 0x51;
+
+// Waits for a key and reads it whole, so that a scan code cannot be taken for a letter.
+int WaitKey() {
+    while (!KeyWaiting()) Pass();
+    const int k = ReadKey();
+    return k == 0 ? kExtended + ReadKey() : k;
+}
+
 // Values of the detected card's lists, kept for the port, IRQ and DMA menus.
 std::uint16_t PortList[kMaxPorts], IrqList[kMaxIrqs], DmaList[kMaxDmas];
 
@@ -118,19 +134,56 @@
     Menus[5].ItemCount = Menus[8].ItemCount = dmas;
 }
 
-// Returns the id of the chosen card, or -1 on ESC. Ten of the fifteen cards are visible at once,
-// and sel always stays between top and top + 9.
+// Ten of the fifteen cards are visible at once.
+constexpr int kVisibleCards = 10;
+
+// The first visible card and the selected one. Every move ends in Select, which keeps sel between
+// top and top + kVisibleCards - 1.
+struct CardWindow {
+    int top = 0, sel = 0;
+
+    // Selects card e, or the nearest end of the list when e lies outside it. The window moves only
+    // when the selection would leave it: with top 0 and card 9 selected, Select(10) gives top 1.
+    void Select(int e) {
+        sel = std::clamp(e, 0, kCardCount - 1);
+        top = std::clamp(top, sel - kVisibleCards + 1, sel);
+    }
+
+    // Moves by one screenful, up for -1 and down for 1. The window goes first, because Select
+    // alone would bring in no more cards than it must.
+    void Page(int direction) {
+        const int step = direction * kVisibleCards;
+        top = std::clamp(top + step, 0, kCardCount - kVisibleCards);
+        Select(sel + step);
+    }
+
+    // Selects the next card whose display name starts with the letter, in either case. The search
+    // begins after the selected card and goes on past the end of the list, so that the same letter
+    // pressed again reaches each of its cards in turn. Without another match nothing moves.
+    void FindLetter(int letter) {
+        const int wanted = std::toupper(letter);
+        for (int i = 1; i < kCardCount; ++i) {
+            const int e = (sel + i) % kCardCount;
+            if (std::toupper(static_cast<unsigned char>(kCards[e].display[0])) == wanted) {
+                Select(e);
+                return;
+            }
+        }
+    }
+};
+
+// Returns the id of the chosen card, or -1 on ESC.
 int ChooseCardFromList() {
     RestoreBackground();
     DrawTextCentred(60, kWhite, "-- Please select a Card --");
     CopyRows(Image::Back, Image::Screen, 60, 20);
-    int top = 0, sel = 0;
+    CardWindow list;
     for (;;) {
         CopyRows(Image::Background, Image::Back, 74, 124);
-        for (int r = 0; r < 10; ++r) {
-            const int e = top + r;
+        for (int r = 0; r < kVisibleCards; ++r) {
+            const int e = list.top + r;
             const int y = 76 + 11 * r;
-            if (e == sel) {
+            if (e == list.sel) {
                 ShadeBox(24, y - 2, 272, 11);
                 DrawTextCentred(y, kGreen, kCards[e].display);
             } else {
@@ -138,26 +191,38 @@
             }
         }
         DrawTextCentred(188, kGreen,
-                        sel == 0                ? "Use DOWN arrow or ENTER to select"
-                        : sel == kCardCount - 1 ? "Use UP arrow or ENTER to select"
-                                                : "Use UP/DOWN arrows or ENTER to select");
+                        list.sel == 0                ? "Use DOWN arrow or ENTER to select"
+                        : list.sel == kCardCount - 1 ? "Use UP arrow or ENTER to select"
+                                                     : "Use UP/DOWN arrows or ENTER to select");
         CopyRows(Image::Back, Image::Screen, 74, 124);
-        while (!KeyWaiting()) Pass();
-        const int k = ReadKey();
-        if (k == 13) return kCards[sel].id;
-        if (k == 27) return -1;
-        if (k == 0) {
-            const int scan = ReadKey();
-            // The window moves only when the selection would leave it: with top 0 and card 9
-            // selected, the down arrow gives top 1 and card 10. The ends of the list do not wrap
-            // round.
-            if (scan == 0x48 && sel > 0) {
-                if (sel == top) --top;
-                --sel;
-            } else if (scan == 0x50 && sel < kCardCount - 1) {
-                if (sel == top + 9) ++top;
-                ++sel;
-            }
+        const int k = WaitKey();
+        // The arrows and the page keys stop at the ends of the list; only a letter wraps round.
+        switch (k) {
+            case kKeyEnter:
+                return kCards[list.sel].id;
+            case kKeyEsc:
+                return -1;
+            case kKeyUp:
+                list.Select(list.sel - 1);
+                break;
+            case kKeyDown:
+                list.Select(list.sel + 1);
+                break;
+            case kKeyPgUp:
+                list.Page(-1);
+                break;
+            case kKeyPgDn:
+                list.Page(1);
+                break;
+            case kKeyHome:
+                list.Select(0);
+                break;
+            case kKeyEnd:
+                list.Select(kCardCount - 1);
+                break;
+            default:
+                if (k < kExtended && std::isalpha(k)) list.FindLetter(k);
+                break;
         }
     }
 }
@@ -336,8 +401,8 @@
     return RunTestBox(ShowTestBox, PlayTestSample);
 }
 
-// Starts on NO, so ENTER alone returns 0. The up arrow always means YES and the down arrow NO; ESC
-// is ignored.
+// Starts on NO, so ENTER alone returns 0. The up arrow and Y always mean YES, the down arrow and N
+// always NO. They only move the bar, and ENTER confirms; ESC is ignored.
 int ChooseYesNo(int y) {
     bool yes = false;
     FlushKeys();
@@ -356,14 +421,10 @@
             DrawTextCentred(y + 14, kGreen, "NO");
         }
         CopyRows(Image::Back, Image::Screen, 60, 138);
-        while (!KeyWaiting()) Pass();
-        const int k = ReadKey();
-        if (k == 13) return yes ? 1 : 0;
-        if (k == 0) {
-            const int scan = ReadKey();
-            if (scan == 0x48) yes = true;
-            if (scan == 0x50) yes = false;
-        }
+        const int k = WaitKey();
+        if (k == kKeyEnter) return yes ? 1 : 0;
+        if (k == kKeyUp || k == 'y' || k == 'Y') yes = true;
+        if (k == kKeyDown || k == 'n' || k == 'N') yes = false;
     }
 }
 
